When a RAW file fails to open because something after its file header is damaged, the reason is only "truncated or damaged file". That does not tell a half-finished copy from a file with one bad structure. The reason should keep those opening words and add, in parentheses, which structure failed, the byte where it starts and the size of the file. When the run header's scan range is itself the damage, it should give that range instead. Status codes, the files that open and the text for a file without a mass spectrometer must stay as they are.

Opening a file reads a chain of structures, and nearly all of them can fail with `kDamaged`. `OpenBytes` fills the caller's `reason` from `openFailure_` when that string is set, and otherwise from `StructureFailure`. `StructureFailure` knows only the status, so it has one sentence for `kFailed` and the fixed text "truncated or damaged file" for everything else. In the code after the file header, no failing step stores anything in `openFailure_`, so each kind of damage there ends in that same text.

The information is lost at the point of failure, where it is cheap to keep. `ReadStructures` knows whether it is in a run header, the scan index or the scan event stream, and it holds the address it passes on. It then returns the bare status. A caller that prints the reason cannot tell an address far past the end of the file, which suggests an incomplete copy, from a structure that starts well inside the file and does not parse.

The place to put the answer already exists. `openFailure_` takes precedence over the generic text, and `OpenBytes` copies it out unchanged. So I only need to fill it where the structures fail. No signature changes, and callers that pass a reason string, as the benchmark and the fuzz targets do, keep compiling and simply receive a longer sentence.

I could teach `StructureFailure` more cases instead, but it receives only a `Status`, and one `kDamaged` stands for all these failures. New status values would carry the distinction, yet callers compare statuses, so a new code for old damage would change behaviour for them. The text is the right carrier, because its only purpose is to be read by a person.

The wording keeps "truncated or damaged file" at the front and puts the detail in parentheses, the same shape as a detail in parentheses after a general statement elsewhere in these reasons. Anyone who looks for the old words at the start still finds them. A comparison against the complete old string would no longer match, and that is the visible change being asked for.

I use a small pair of name and address, `StructurePlace`, and one function, `ExplainDamage`, which writes the reason and hands the status back. Returning the status lets each failing branch stay a single return. It writes only for `kDamaged`. That condition matters for `kFailed`, which means there is no mass spectrometer controller: if a reader of the raw file information answers `kFailed`, naming a structure would wrongly turn that into a damage message. With the condition, `openFailure_` stays empty and the existing sentence is used.

The header chain needs more care, because its lambda can run several times over growing windows. The sequencer row and the autosampler information are tested in one condition today, so a failure there does not show which of the two was at fault. I split the condition and set `place` before each step. Every pass starts again from the sequencer row, so after `ReadGrowing` returns, `place` describes the structure the last pass stopped in, just as `status` describes that pass's result.

Two details follow from that. The cursor counts from the start of the window, so the address of the second and third structure is `kFileHeaderSize` plus the cursor's position before the step, not after a failed one. And if the first window cannot be read at all, the lambda never runs, so `place` needs a sensible initial value. The sequencer row at `kFileHeaderSize` is right, since that is the read that failed.

`ReadTrailerHeader` has the same form with three structures: the error log, the event hierarchy and the trailer header, all relative to `run_.errorLogAddress`. It gets the same treatment. After it come two checks that the trailer records fit in the file. Both concern the same structure, so both name the trailer records at `run_.trailerExtraAddress`. The arithmetic of those checks, including the division that prevents overflow, stays exactly as it is.

`AddressesLieInFile` answers only yes or no about the whole run header, so its failure does not say which address is wrong. I do not want to repeat its bound here, because a second copy could disagree with it when an address equals the file size. Choosing the largest address avoids the question: if any address is too large for the file, the largest one is too. `FarthestStructure` therefore returns the structure with the greatest address, and the message states the address and the file size without claiming more than that.

Take a file of 4000 bytes whose run header puts the scan index at 5000 and every other address below 4000. At present the check returns `kDamaged` and the reason is "truncated or damaged file". With the new code the status is still `kDamaged`, and the reason is "truncated or damaged file (scan index at byte 5000, file size 4000)". A reader sees at once that the file is shorter than its own header expects.

The scan range is the one case where an address is no help. `CountScans` rejects a range that covers numbers but starts below 1, and the run header that holds it has read without trouble. For a range of -3 to 12 the present reason is again "truncated or damaged file", and the new one is "truncated or damaged file (scan range -3 to 12)". A stored range of 0 to 0 is an acquisition without scans and not damage, so it never reaches this branch.

The comments that describe `openFailure_` need to follow. The one in `OpenBytes` speaks of a reason stored by a reader, while the steps between the readers now store one as well. The overview at the top of the file should also mention what a failed open reports, since that is part of what opening does. The constant for the shared opening words keeps the plain text and the detailed text from drifting apart.

A test should cut a good file in front of its farthest structure and expect `kDamaged`, a null file, and a reason that starts with the old words and contains the structure, its address and the shortened size. A second should store a range starting below 1 and check the two numbers. A third should damage the autosampler information and confirm that it, and not the sequencer row, is named, which pins down the split condition. A file whose run headers have no scan events must still give the mass spectrometer sentence unchanged, and a null `reason` must still be accepted.

@@ -6,6 +6,10 @@
  * through Ordinal, which turns a scan number into a zero-based position, and through a 16-slot
  * cache indexed by that position that keeps a scan's decoded event, filter text and trailer
  * record. After Close, every backend getter answers kNotOpen.
+ *
+ * An open that meets damage after the file header gives a reason that names the structure it
+ * stopped in, the byte where that structure starts and the file's size, or the scan range when the
+ * range itself is the damage.
  */
 #include "rawfile/native/native_raw_file.h"
 
@@ -42,11 +46,49 @@
 constexpr uint64_t kFirstHeaderWindow = 64 * 1024;
 constexpr uint64_t kLargestHeaderWindow = 256ull * 1024 * 1024;
 
-// Used only when the failing reader left openFailure_ empty: kFailed means no run header had scan
-// events, and any other status is reported as damage.
+// What every reason for damage after the file header starts with.
+constexpr const char* kDamagedFile = "truncated or damaged file";
+
+// Used only when openFailure_ was left empty: kFailed means no run header had scan events, and any
+// other status is reported as damage.
 std::string StructureFailure(Status status) {
-    return status == kFailed ? "no mass spectrometer controller (no run header with scan events)"
-                             : "truncated or damaged file";
+    return status == kFailed ? "no mass spectrometer controller (no run header with scan events)" : kDamagedFile;
+}
+
+// A structure as a reason names it, and where it starts in the file.
+struct StructurePlace {
+    const char* name;
+    uint64_t address;
+};
+
+std::string DamageReason(const std::string& detail) {
+    return std::string(kDamagedFile) + " (" + detail + ")";
+}
+
+// Returns `status` as it is. For kDamaged, *reason receives the place of the damage, such as
+// "truncated or damaged file (scan index at byte 5000, file size 4000)"; any other status leaves
+// it alone, so that a missing mass spectrometer is not reported as damage.
+Status ExplainDamage(Status status, const StructurePlace& place, uint64_t fileSize, std::string* reason) {
+    if (status == kDamaged) {
+        *reason = DamageReason(std::string(place.name) + " at byte " + std::to_string(place.address) +
+                               ", file size " + std::to_string(fileSize));
+    }
+    return status;
+}
+
+// The structure with the largest address in the run header. When some address lies outside the
+// file, this one does.
+StructurePlace FarthestStructure(const RunHeader& header) {
+    return std::max(
+        {
+            StructurePlace{"scan index", header.scanIndexAddress},
+            StructurePlace{"scan data", header.dataAddress},
+            StructurePlace{"error log", header.errorLogAddress},
+            StructurePlace{"scan event stream", header.scanEventAddress},
+            StructurePlace{"trailer records", header.trailerExtraAddress},
+            StructurePlace{"instrument block", header.instrumentAddress},
+        },
+        [](const StructurePlace& a, const StructurePlace& b) { return a.address < b.address; });
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
     // file.
     std::unique_ptr<NativeRawFile> opened(new NativeRawFile());
     opened->bytes_ = std::move(bytes);
-    // A reason stored in openFailure_ by a reader takes precedence over the generic
-    // StructureFailure text.
+    // A reason stored in openFailure_ on the way, which for damage tells where it was met, takes
+    // precedence over the generic StructureFailure text.
     if (const Status status = opened->ReadStructures(); status != kOk) {
         if (reason != nullptr) {
             *reason = opened->openFailure_.empty() ? StructureFailure(status) : opened->openFailure_;
@@ -96,20 +138,29 @@
     // The sequencer row, the autosampler information and the raw file
     // information follow the header; their texts make their length.
     Status status = kDamaged;
+    // The structure being read; this first value stands when not even the first window is readable.
+    StructurePlace place{"sequencer row", kFileHeaderSize};
     // The lambda may run again with a larger window; status is reset to kDamaged on each pass so
     // that a pass failing while skipping the sequencer row or autosampler information does not
     // keep an earlier pass's status.
     ReadGrowing(*bytes_, kFileHeaderSize, kFirstHeaderWindow, kLargestHeaderWindow, buffer, [&](ByteReader in) {
         status = kDamaged;
-        if (!SkipSequencerRow(in, header_.version) || !SkipAutosamplerInfo(in)) {
+        place = {"sequencer row", kFileHeaderSize};
+        if (!SkipSequencerRow(in, header_.version)) {
             return false;
         }
+        // The cursor counts from the end of the file header.
+        place = {"autosampler information", kFileHeaderSize + in.position()};
+        if (!SkipAutosamplerInfo(in)) {
+            return false;
+        }
+        place = {"raw file information", kFileHeaderSize + in.position()};
         status = ReadRawFileInfo(in, header_.version, info);
-        // A false return lets ReadGrowing try a larger window, so the status left behind is that
-        // of the last pass.
+        // A false return lets ReadGrowing try a larger window, so the status and place left behind
+        // are those of the last pass.
         return status == kOk;
     });
-    return status;
+    return ExplainDamage(status, place, bytes_->size(), &openFailure_);
 }
 
 Status NativeRawFile::ReadStructures() {
@@ -124,7 +175,7 @@
     for (uint64_t address : info.runHeaderAddresses) {
         RunHeader candidate;
         if (const Status status = ReadRunHeader(*bytes_, address, header_.version, &candidate); status != kOk) {
-            return status;
+            return ExplainDamage(status, {"run header", address}, bytes_->size(), &openFailure_);
         }
         if (candidate.scanEventAddress != 0) {
             run_ = candidate;
@@ -135,20 +186,24 @@
     if (!found) {
         return kFailed;
     }
+    const uint64_t size = bytes_->size();
     // Checked before any address in run_ is used for the reads below.
-    if (!AddressesLieInFile(run_, bytes_->size())) {
-        return kDamaged;
+    if (!AddressesLieInFile(run_, size)) {
+        return ExplainDamage(kDamaged, FarthestStructure(run_), size, &openFailure_);
     }
     if (const Status status = CountScans(run_, &scanCount_); status != kOk) {
+        // The run header itself has read whole, so the range says more than an address would.
+        openFailure_ =
+            DamageReason("scan range " + std::to_string(run_.firstScan) + " to " + std::to_string(run_.lastScan));
         return status;
     }
     // The order matters: the index needs scanCount_, and ReadTrailerHeader later writes the event
     // hierarchy into events_ after IndexScanEvents has built it.
     if (const Status status = index_.Open(*bytes_, run_.scanIndexAddress, scanCount_, header_.version); status != kOk) {
-        return status;
+        return ExplainDamage(status, {"scan index", run_.scanIndexAddress}, size, &openFailure_);
     }
     if (const Status status = IndexScanEvents(*bytes_, run_, scanCount_, header_.version, &events_); status != kOk) {
-        return status;
+        return ExplainDamage(status, {"scan event stream", run_.scanEventAddress}, size, &openFailure_);
     }
     return ReadTrailerHeader();
 }
@@ -157,32 +212,41 @@
     // The error log, the event hierarchy and the trailer header follow each
     // other at the error log address.
     Status status = kDamaged;
+    StructurePlace place{"error log", run_.errorLogAddress};
     ReadBuffer buffer;
     ReadGrowing(*bytes_, run_.errorLogAddress, kFirstHeaderWindow, kLargestHeaderWindow, buffer, [&](ByteReader in) {
-        status = kDamaged;
         // Same per-pass reset as in ReadHeaderChain; the error log is skipped, the hierarchy goes
         // into events_, and only then can the trailer header be parsed.
-        if (!SkipErrorLog(in, run_.errorLogCount) || !ReadScanEventHierarchy(in, run_.errorLogAddress, &events_)) {
+        status = kDamaged;
+        place = {"error log", run_.errorLogAddress};
+        if (!SkipErrorLog(in, run_.errorLogCount)) {
             return false;
         }
+        place = {"scan event hierarchy", run_.errorLogAddress + in.position()};
+        if (!ReadScanEventHierarchy(in, run_.errorLogAddress, &events_)) {
+            return false;
+        }
+        place = {"trailer header", run_.errorLogAddress + in.position()};
         status = ReadGenericDataHeader(in, &trailerHeader_);
         return status == kOk;
     });
+    const uint64_t size = bytes_->size();
     if (status != kOk) {
-        return status;
+        return ExplainDamage(status, place, size, &openFailure_);
     }
     const uint64_t recordSize = trailerHeader_.recordSize;
-    const uint64_t size = bytes_->size();
+    const StructurePlace records{"trailer records", run_.trailerExtraAddress};
     // Dividing instead of multiplying keeps scanCount_ * recordSize from overflowing: a 1000-byte
     // file with 100-byte records allows at most 10 scans.
     if (recordSize != 0 && scanCount_ > size / recordSize) {
-        return kDamaged;
+        return ExplainDamage(kDamaged, records, size, &openFailure_);
     }
     // Cannot overflow after the check above; a zero record size gives zero bytes of records.
     const uint64_t recordsSize = scanCount_ * recordSize;
     // The subtraction happens only once the address is known to lie within the file, so it cannot
     // wrap around.
-    return run_.trailerExtraAddress <= size && recordsSize <= size - run_.trailerExtraAddress ? kOk : kDamaged;
+    const bool recordsFit = run_.trailerExtraAddress <= size && recordsSize <= size - run_.trailerExtraAddress;
+    return ExplainDamage(recordsFit ? kOk : kDamaged, records, size, &openFailure_);
 }
 
 Status NativeRawFile::SetCurrentController(int32_t type, int32_t number) {
